On the start page of the user import, the space below the file path field has a fixed height. The field shows its supporting text, for instance an error about the chosen path, below itself and over whatever the page lays out there. A text that is taller than this space therefore covers the busy label or the Next button. The page should keep enough room for the supporting text, with the usual small gap beneath it, and should follow the text as its height changes. While no supporting text is shown, the page should look as it does today.

The constructor puts the description, the file field, a call to `addSpacing`, the busy label and the Next button into one vertical layout. The `addSpacing` call takes `GapInDip`, which is 10, and nothing changes that space afterwards. The distance between the field and the next visible widget is therefore settled once, in the constructor, whatever the field shows later.

That does not fit how `MTextField` works. Its supporting text is drawn below the editor, over whatever the parent lays out there, and it is not part of the space that the parent's layout reserves. The class offers `supportingTextHeight()` and the signal `supportingTextHeightChanged()` so that a form with more content below the field can keep that much room free. This page has more content below the field, but it uses neither of them.

Some numbers at 96 DPI show the effect. I take the layout's spacing as 16, which is probably what `SpacingInDip` is used for. A `QBoxLayout` applies its spacing once between two visible widgets and does not add it again around a spacer, so the next widget starts 16 + 10 = 26 pixels below the field. A supporting text that is 40 pixels high, for example one that wraps in a narrow window, then reaches 14 pixels into the busy label or the Next button.

The spacer has to take its height from the field. I want the supporting text followed by the usual gap, so the whole distance should be the text height plus the gap. The layout already contributes its spacing, so the spacer needs `supportingTextHeight() + gap - spacing`, but never less than the gap itself. For the 40-pixel text this gives 34, the next widget starts 50 pixels below the field, and 10 pixels remain free under the text. Without a supporting text the formula gives -6, `std::max` returns 10, and the distance stays at 26.

The cases in between also need a look. A text of 16 pixels still gives a spacer of 10, so nothing moves. A text of 20 pixels gives 14, so the controls move down by 4 pixels although the text would not have touched them. I accept that, because the alternative is a text that sits closer to the Next button than the gap intends. Choosing a larger constant for `GapInDip` is the obvious shortcut, but it would loosen the page for everyone who sees no supporting text, and a longer text or a larger font could still exceed it.

`addSpacing` creates its spacer internally and returns nothing, so I create the `QSpacerItem` myself and hand it over with `addSpacerItem`. Its size policies are `Minimum` horizontally and `Fixed` vertically, which is what a vertical box layout uses for its own fixed spacing. The layout owns the item from then on. A spacer does not tell its layout about `changeSize`, so `layout->invalidate()` has to follow, and that also schedules the new layout pass. I skip both calls when the height is already right, because the signal can arrive without a change that matters here.

The connection needs some care with lifetimes. The lambda uses the spacer and the layout, and the destructor of `QWidget` deletes the layout before it deletes the child widgets. If the field emitted the signal during its own destruction, a connection with the page as context would still be alive and the lambda would touch deleted objects. With the layout as context, the connection ends together with the objects it depends on. I do not know that the field emits anything at that point, but the safer context costs nothing.

Connecting the signal is not enough on its own. After Back, the page is probably built with the path chosen before, and that file may have disappeared in the meantime. The field could then show a supporting text before the connection exists, so the same lambda also runs once directly after connecting. If the height changes later because the field gets its real width and the text wraps differently, the signal covers that.

I pass `layout->spacing()` to the calculation instead of converting `SpacingInDip` a second time, so the subtracted value is the one the layout really applies. The gap is likewise converted once and captured. No declaration outside this file has to change, since the spacer is reachable through the lambda. The introductory comment should mention the new dependency, because the room below the field is now derived state as well.

A test can set a long text through `fileField()->setErrorText()` on a narrow page, let the pending layout events run, and check that `nextButton()` starts at least `supportingTextHeight()` below the bottom of the field. After the text is cleared, the button should return to its earlier position. A further check with no supporting text should pin the present distance, since that look must not change.

@@ -2,7 +2,9 @@
  * Lets the user choose a JSON file and reads it without blocking the window. Next stores the path
  * in the wizard, sets m_isReading and starts the reader on a pool thread; the finished handler
  * clears the flag and moves on to the next page. The state of the controls is derived from that
- * flag and the field's text in adjustControls, which has to run after a change of either.
+ * flag and the field's text in adjustControls, which has to run after a change of either. The room
+ * below the field is derived too: it follows the height of the field's supporting text, which would
+ * otherwise cover the controls under it.
  */
 #include "impl/import_users/ImportUsersStartPage.h"
 
@@ -18,16 +20,41 @@
 
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace user_actions_impl {
 
 namespace {
 
 constexpr int SpacingInDip = 16;
+// The least height of the spacer below the file field, and the gap kept free under the field's
+// supporting text.
 constexpr int GapInDip = 10;
+
+// The height the spacer below the field needs. The field shows its supporting text over whatever
+// follows it, so the room for the text has to come from the page. The layout adds its spacing once
+// between the field and the next visible widget, so that much is there already: with a spacing of
+// 16 and a gap of 10, a text of 16 leaves the spacer at 10, and a text of 40 makes it 34.
+int spacerHeightBelow(const MTextField *field, int spacing, int gap)
+{
+    return std::max(gap, field->supportingTextHeight() + gap - spacing);
+}
+
+// Fits the spacer to the supporting text that the field shows now.
+void adjustSpacerBelow(const MTextField *field, QSpacerItem *spacer, QBoxLayout *layout, int gap)
+{
+    const int height = spacerHeightBelow(field, layout->spacing(), gap);
+    if (spacer->sizeHint().height() == height)
+        return;
+    spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
 
 // Carries the outcome of one read from the pool thread to the GUI thread. The flag ok tells which
 // of the other two fields to use.
@@ -64,12 +91,24 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(m_descriptionLabel);
     layout->addWidget(m_fileField);
-    layout->addSpacing(dpi.dipToLogicalY(GapInDip));
+    // Created here and not by addSpacing, because its height has to be changed later. The layout
+    // owns it.
+    const int gap = dpi.dipToLogicalY(GapInDip);
+    auto *fieldSpacer = new QSpacerItem(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(fieldSpacer);
     layout->addWidget(m_busyLabel);
     layout->addWidget(m_nextButton, 0, Qt::AlignRight);
     layout->addStretch(1);
     connect(m_fileField, &MTextField::textChanged, this, &ImportUsersStartPage::adjustControls);
     connect(m_nextButton, &MButton::clicked, this, &ImportUsersStartPage::onImportButtonClicked);
+    const auto adjustFieldSpacer = [this, layout, fieldSpacer, gap] {
+        adjustSpacerBelow(m_fileField, fieldSpacer, layout, gap);
+    };
+    // The context is the layout and not the page: the layout owns the spacer and is deleted before
+    // the field when the page is destroyed, so a late signal finds no connection.
+    connect(m_fileField, &MTextField::supportingTextHeightChanged, layout, adjustFieldSpacer);
+    // A path kept from an earlier visit may have brought up a supporting text already.
+    adjustFieldSpacer();
     // The text was set before textChanged was connected, so the first state of the controls has to
     // be set here.
     adjustControls();
